The Export tests cover a video that is still being read and then reads fine. They don't cover a video whose read ends without any facts. In that case there is still nothing to export, and a button that came alive anyway would ask the user for a file that nothing writes.

Add a case in which the Export tab is open while the read is held and the read then fails. Export must stay disabled, and neither a click nor Ctrl+Return may ask for a file, start an export or leave a file behind. Hold the existing waiting case to the same refusal.

HeldReading gives a test control over when the facts of the video arrive, but not over what arrives. Its probeVideo waits in read.run and then always returns what ClipMediaService::probeVideo finds in the file. TheButtonWaitsForTheVideoThenExports opens a project on a good video, so letting the read go leads to facts, a player and an enabled button. The other way a read can end, with std::nullopt, is never exercised here.

That ending matters because the end of the read and the presence of a source are different things. ExportAction::canStartExport asks for a source and for no running export, while EditorModel keeps source() empty until some clip is read and lists clips that failed in unreadableClips(). A panel that enabled its button merely because loading had finished would pass the present test. It would then offer Export for a project with nothing to encode.

The smallest way to produce the failure is a flag on HeldReading, unreadable, which makes probeVideo return std::nullopt after the hold. The return type is already std::optional<SourceVideoInfo>, so this is the answer the service itself can give for a file that is no video. I considered putting a damaged file on disk instead, but then the case would depend on how the media libraries treat that particular damage. The flag keeps the project, the window and the rest of the reading real.

Take the one-second project that openTalk makes. Under the present lines probeVideo waits, is let go and returns the facts of that video, so the source appears and the export to Talk-captioned.mp4 succeeds. With unreadable set to true, the same call waits the same way and then returns std::nullopt. The source stays empty, canStartExport stays false and the button has to stay disabled. With the flag at its default of false, probeVideo still returns what ClipMediaService returns, so the existing test sees the same reading as before.

The flag is a plain bool although probeVideo probably runs on a worker thread. That is safe as long as the test sets it before it constructs the Shell, because no reading exists yet and nothing writes the flag afterwards. I set it right after make_shared for that reason.

The refusal itself should be one check shared by both tests. Today the waiting test clicks the button, presses Ctrl+Return, offers early.mp4 as the answer to any save panel, and expects that no panel asked and no export runs. I move this into expectNoExport and add three expectations: canStartExport is false, the button is disabled, and early.mp4 does not exist afterwards. The last one covers a start that is over before isExporting is looked at. For the waiting test the outcome is the same as now: asked is the empty string and isExporting is false.

The guard that lets the read go when a test ends early has to be shared as well. It is a struct local to the existing test, and the new test needs it just as much: an ASSERT that returns while the read is held would leave the worker waiting, and AppModel or the editor would probably wait for that worker on destruction. I lift LetGo to the namespace and keep its place after the Shell in each test, so it is destroyed before the Shell. Letting go in the destructor of HeldReading would come too late, since the test's own shared_ptr outlives the Shell.

The new test holds the read while it opens the Export tab, because the interesting moment is a panel that was already waiting when the read failed. After letGo it waits for isLoading to turn false instead of calling waitForPlayer. The latter also waits for the refresh of the player, and what a player does with no readable clip is not this test's concern. EditorModel documents that isLoading stays true until the set-up ends, so that is the event to wait for.

Two assertions stand between that wait and the refusal. unreadableClips must not be empty, otherwise the disabled button could simply mean that the failure never happened. The window must also still hold the same ExportView, as the existing test demands after a good read, so that the pointer is valid and the check really concerns the panel that waited.

I leave the tooltip out of the new case. The existing test pins its text before and after a good read, but which sentence suits a video that cannot be read is a question of wording, and I don't want to fix an answer by accident. A later read that finds the file again is also left out, since it would need a second round of reading that this test has no reason to drive.

@@ -27,10 +27,14 @@
 class HeldReading final : public ClipMediaService {
 public:
     test::HeldJob read;
+    // The read ends without facts, as for a file that is no video. Set it
+    // before the shell is made: the reading looks at it from its own thread.
+    bool unreadable = false;
 
     std::optional<SourceVideoInfo> probeVideo(const std::string& path) override
     {
         read.run([] {});
+        if (unreadable) return std::nullopt;
         return ClipMediaService::probeVideo(path);
     }
 };
@@ -56,6 +60,31 @@
     return action.exportError().value_or(QString()).toStdString();
 }
 
+// Lets the held read go before the shell is torn down.
+struct LetGo {
+    test::HeldJob& read;
+    ~LetGo() { read.letGo(); }  // also when the test ends early
+};
+
+// With nothing to export, the panel's button is disabled, and neither a
+// click on it nor Ctrl+Return asks for a file or starts an export.
+void expectNoExport(Shell& shell, ui::ExportView& panel)
+{
+    ui::PressableButton& button = *panel.parts().exportButton;
+    const auto early = shell.home.dir / "early.mp4";
+    EXPECT_FALSE(shell.app.exportAction()->canStartExport());
+    EXPECT_FALSE(button.isEnabled());
+    const std::string asked = test::answerFilePanel(
+        [&] {
+            QTest::mouseClick(&button, Qt::LeftButton);
+            QTest::keyClick(&shell.window, Qt::Key_Return, Qt::ControlModifier);
+        },
+        QString::fromStdString(early.string()));
+    EXPECT_EQ(asked, "") << "a save panel asked for a file that nothing would write";
+    EXPECT_FALSE(shell.app.exportAction()->isExporting());
+    EXPECT_FALSE(std::filesystem::exists(early));
+}
+
 // Before the video is read, Export has nothing to export: the panel's
 // button looks disabled and says why, and neither a click nor Ctrl+Return
 // asks for a file. Once the read ends the same button, as it stands,
@@ -67,10 +96,7 @@
     AppModel::Services services = AppModel::defaultServices();
     services.editorMedia = reading;
     Shell shell(services);
-    struct LetGo {
-        test::HeldJob& read;
-        ~LetGo() { read.letGo(); }  // also when the test ends early
-    } letGo{reading->read};
+    LetGo letGo{reading->read};
     EditorModel& editor = test::openTalk(shell, 1);
     ASSERT_TRUE(reading->read.waitRunning());
     shell.window.activateWindow();
@@ -84,14 +110,7 @@
     EXPECT_EQ(button.toolTip().toStdString(), "Export is available once the video is read");
     const test::DrawnColours disabled = test::drawnColours(button);
     test::shoot("export-before-read");
-    const std::string asked = test::answerFilePanel(
-        [&] {
-            QTest::mouseClick(&button, Qt::LeftButton);
-            QTest::keyClick(&shell.window, Qt::Key_Return, Qt::ControlModifier);
-        },
-        QString::fromStdString((shell.home.dir / "early.mp4").string()));
-    EXPECT_EQ(asked, "") << "a save panel asked for a file that nothing would write";
-    EXPECT_FALSE(shell.app.exportAction()->isExporting());
+    expectNoExport(shell, *panel);
 
     reading->read.letGo();
     ASSERT_TRUE(shell.waitForPlayer());
@@ -110,5 +129,30 @@
     EXPECT_TRUE(std::filesystem::exists(out));
 }
 
+// A video that cannot be read leaves nothing to export either: the panel
+// that waited for it goes on refusing once the read has failed.
+TEST(ExportBeforeRead, TheButtonStaysDisabledWhenTheVideoCannotBeRead)
+{
+    auto reading = std::make_shared<HeldReading>();
+    reading->unreadable = true;
+    AppModel::Services services = AppModel::defaultServices();
+    services.editorMedia = reading;
+    Shell shell(services);
+    LetGo letGo{reading->read};
+    EditorModel& editor = test::openTalk(shell, 1);
+    ASSERT_TRUE(reading->read.waitRunning());
+    shell.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shell.window, test::kHangCapMs));
+    ui::ExportView* panel = openExportTab(shell);
+    ASSERT_TRUE(panel);
+
+    reading->read.letGo();
+    ASSERT_TRUE(test::waitFor([&] { return !editor.isLoading(); }));
+    test::settle();
+    ASSERT_FALSE(editor.unreadableClips().empty()) << "the video was read after all";
+    ASSERT_EQ(shell.window.findChild<ui::ExportView*>(), panel) << "the panel was built anew";
+    expectNoExport(shell, *panel);
+}
+
 }  // namespace
 }  // namespace vt
